A `PlaygroundTemplate` value outside the enum is only half handled. `outline` answers it with an empty stack, but `title` and `symbolName` read past the end of their tables, so `makeDocument`, which names the document by the title, has undefined behaviour for such a value even though it is documented never to fail. The same happens if a template is added to the enum and the tables are forgotten. A value outside the enum should get an empty title and an empty symbol, and `makeDocument` should give an unnamed document with an empty stack. The six existing templates keep their titles and symbols.

`title` and `symbolName` both cast the template to `std::size_t` and index a `std::array` of six entries with it. `operator[]` on `std::array` has no bounds check that I can rely on, so any numeric value other than 0 to 5 reads outside the array. `outline` treats the same situation differently: after its switch it returns an empty vertical stack, and its comment says that this is for a value outside the enum. The three functions therefore disagree about an input that one of them deliberately accepts.

Such a value is legal C++. `PlaygroundTemplate` is a scoped enum whose underlying type is `int`, so a cast from any `int` is well defined, and only the array access goes wrong. The more likely way to get there is maintenance: if someone adds a seventh template, both arrays still compile with six entries, and the new template gets the index 6. Today only a comment guards against that, by asking for an entry at the right position in both arrays.

Two inputs show the difference. `PlaygroundTemplate::map` has the value 4, so today it takes the fifth title key, "Map", and the fifth symbol, "map"; under the new lines its own case gives the same pair. `static_cast<PlaygroundTemplate>(6)` today makes `title` read a `const char*` from beyond `titleKeys` and pass it to `StudioL10n::text`, and `symbolName` copies a `std::string_view` from beyond `symbols`. That may crash or may return garbage. Under the new lines `title` returns an empty string and `symbolName` returns an empty view.

The smallest repair would be a comparison with the array size in both functions. It would stop the bad read, but the two arrays would still depend on the enum's order, and a forgotten seventh entry would turn silently into a blank title. I prefer a switch with one case for each template that returns the title key and the symbol together. That is how `outline` already works, and without a default case a compiler can warn when a template is missing. It also puts each title next to its symbol, so the two can no longer drift apart by position.

The helper returns a `std::optional` rather than a pair of empty strings, so that the outside value is explicit and `title` can return before it calls `StudioL10n::text`. An empty string is not a text key, and I do not want to look one up. I also considered borrowing the title of an existing template. The studio model already uses `PlaygroundTemplate::form` when no template has been chosen, but that is the caller's decision. Here the outline is an empty stack, so calling the document "Form" would describe something it does not contain.

The title keys have to stay as literals inside `StudioKey("...")`, because the studio's tests scan the sources for that form and compare the keys with the English and French tables. I keep all six keys letter for letter and add none, so the tables need no change. The views returned by `symbolName` still refer to string literals, so they stay valid after the local optional is gone.

Two comments need attention. The one at the top of the file says that titles and symbols are looked up by numeric value and that both arrays must change with the enum, which stops being true. The one at the end of `outline` is still correct, but it is the natural place to say what `makeDocument` gives for such a value, namely an unnamed document without components.

The existing tests already compare the title and symbol of templates with expected values, and those results stay as they are. A new test should take `static_cast<PlaygroundTemplate>(6)` and a negative value such as -1, and expect an empty title and an empty symbol. It should also expect `makeDocument` to return a document with an empty name whose root is a stack without children. Running it under an address sanitizer would probably expose the present out-of-range read most clearly.

@@ -2,8 +2,8 @@
  * Turns a template into a document in two steps: outline gives a fixed tree without ids, then node
  * copies it into real nodes with fresh ids, leaving out components that are not allowed.
  * makeDocument joins the two, taking the allowed ids from the catalogue and the name from the
- * localised title. Titles and symbols are looked up by the enum's numeric value, so the enum and
- * both arrays must change together.
+ * localised title. The title key with the symbol, and the outline, are each picked by a switch over
+ * the enum; a value outside the enum has an empty title, an empty symbol and an empty stack.
  */
 #include "PelyxStudioKit/Playground/PlaygroundTemplate.h"
 
@@ -26,14 +26,31 @@
     return PlaygroundOutline::component(std::move(id), std::move(values));
 }
 
-// In the templates' declaration order.
-constexpr std::array<const char*, 6> titleKeys{
-    StudioKey("Property listing"), StudioKey("Dashboard"), StudioKey("Messaging"),
-    StudioKey("Audio player"),     StudioKey("Map"),       StudioKey("Form")};
-// Follows the same order as titleKeys. A new template needs an entry at its own position in both
-// arrays; for example, map has the value 4 and so takes the fifth title and the fifth symbol.
-constexpr std::array<std::string_view, 6> symbols{"building.2", "chart.bar", "bubble.left.and.bubble.right",
-                                                  "waveform",   "map",       "list.bullet.rectangle"};
+// How a template is presented: the text key of its title and the name of its symbol.
+struct Labels {
+    const char* titleKey;
+    std::string_view symbol;
+};
+
+// A new template needs a case of its own here, as in outline. There is no default case, so that a
+// compiler can warn about a missing one; a value outside the enum gives none.
+std::optional<Labels> labels(PlaygroundTemplate template_) {
+    switch (template_) {
+        case PlaygroundTemplate::realEstate:
+            return Labels{StudioKey("Property listing"), "building.2"};
+        case PlaygroundTemplate::dashboard:
+            return Labels{StudioKey("Dashboard"), "chart.bar"};
+        case PlaygroundTemplate::messaging:
+            return Labels{StudioKey("Messaging"), "bubble.left.and.bubble.right"};
+        case PlaygroundTemplate::audioPlayer:
+            return Labels{StudioKey("Audio player"), "waveform"};
+        case PlaygroundTemplate::map:
+            return Labels{StudioKey("Map"), "map"};
+        case PlaygroundTemplate::form:
+            return Labels{StudioKey("Form"), "list.bullet.rectangle"};
+    }
+    return std::nullopt;
+}
 
 // The keys are field ids of the button component. Both templates that use this helper get the
 // prominent variant and differ in title and symbol.
@@ -75,10 +92,16 @@
 }
 
 std::string title(PlaygroundTemplate template_) {
-    return StudioL10n::text(titleKeys[static_cast<std::size_t>(template_)]);
+    const auto found = labels(template_);
+    // Without a key there is nothing to look up.
+    if (!found) return {};
+    return StudioL10n::text(found->titleKey);
 }
 
-std::string_view symbolName(PlaygroundTemplate template_) { return symbols[static_cast<std::size_t>(template_)]; }
+std::string_view symbolName(PlaygroundTemplate template_) {
+    const auto found = labels(template_);
+    return found ? found->symbol : std::string_view();
+}
 
 // Components listed without values get an empty map. A component may appear twice, as the badges
 // do, because node gives each occurrence its own id. The largest outline is the property listing
@@ -123,6 +146,7 @@
                           component("pelyx-button", buttonValues("Create account", ""))});
     }
     // Each case above returns, so this empty stack is reached just for a value outside the enum.
+    // Such a value has no title either: makeDocument gives an unnamed document without components.
     // With no default case, a compiler can warn about a template missing from the switch.
     return stack(Axis::vertical, Step::md, Align::center, {});
 }
